Rework how the report date presets interpret a DateRange code. The period word comes from the code's tens group, but the date range spells out each code by hand, and nothing ties the two together. Each week, month, year and fiscal-year calculation is also written three times, differing only in the step, so a slip in one is easy to miss. The tens group and the last digit should each be interpreted in one place, which the word and the range share where both need it. Words, ranges and the codes without a preset must stay exactly as they are.

A DateRange code carries two facts. Its tens group names a period, and its last digit says whether the current, the last or the next period is meant. DateRangePeriodWord already relies on the first fact, because it checks that the code lies between 0 and 49 and then indexes its word table with code / 10. DateRangePreset relies on neither. It has a case for each of the fifteen codes in the five groups, plus one for DateRangeAll.

The cost of this is repetition that has to agree without anything enforcing it. The week group passes today, today.addDays(-7) and today.addDays(7) to the same helper, and the month, year and fiscal-year groups follow the same pattern with their own units. A wrong sign or a wrong helper in one of these cases would compile and look much like its neighbours. The reports window asks for both the word and the range of the same dateRange, so a disagreement between the two functions would put a caption beside dates of another period.

I want to split the code once and let both functions work from the result. A small enum class, PeriodGroup, lists the five periods in the order of the tens groups, and periodGroupOf turns a code into one of them or into no value. A second helper, stepInGroup, turns the last digit into 0, -1 or 1, and gives no value for any other digit. DateRangePreset then needs one case per period, with the step as a multiplier or an argument.

A table with one row per code would be the other obvious shape. It would remove the repeated calls, but it would still list fifteen combinations by hand and would still leave DateRangePeriodWord with its own reading of the tens group. The numbering is regular, and the header documents the tens groups, so computing from it is shorter and gives the word and the range the same source. I keep a switch over the periods instead of a table of functions, because the units differ: weeks move by days, calendar years by plain arithmetic on today.year(), and fiscal years through addYears.

The two helpers have to stay separate, because the two functions accept different codes. Code 5 has a word today, since 5 / 10 is 0 and gives "Date", but it has no preset and falls to the default case. With the new helpers, periodGroupOf(5) is PeriodGroup::Day, so the word is still "Date", while stepInGroup(5) has no value, so the preset is still std::nullopt. Had I merged both checks into one function, the word for code 5 would have become empty.

The range check moves with the division and keeps both bounds. The lower bound is needed because -5 / 10 is 0 in C++, which would turn a negative code into a day. DateRangeAll is 90, outside the five groups, so DateRangePreset handles it before it asks for a group, and it still runs from January 1, 1900 to today. DateRangePeriodWord(90) still returns an empty string, because 90 is above 49.

Take code 21 on March 15, 2004. At present the DateRangeLastMonth case calls today.addMonths(-1) and hands February 15, 2004 to wholeMonth. In the new form, 21 / 10 is 2, which is PeriodGroup::Month, and 21 % 10 is 1, which is a step of -1, so wholeMonth receives the same day. Code 41 on February 29, 2004 likewise still passes February 28, 2003 to fiscalYear, so the remark about February 29 stays beside that case.

For the "this" codes the step is 0, so the day goes through addDays(0), addMonths(0) or addYears(0) before the helper sees it. These return the same date, so the result does not change. I keep today.year() plus the step for calendar years instead of switching to addYears, because that is the arithmetic used now and QDate treats the missing year 0 specially. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten period. The return after it only covers the path that no valid group takes.

The opening comment describes how a preset is worked out, so it should now mention the two digits. Tests should pin down each of the sixteen preset codes on a fixed day, codes such as 3, 13, 49, 50, 89, 91 and -5 without a preset, and the word for a code such as 5 that has a word but no range. The existing checks cover preset ranges, words and codes without a preset, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a date-range code and a reference day into a first and last day, and a code into the word
- * for its period. DateRangePreset first moves the day by one period for the "last" and "next"
- * codes, then lets a helper widen it to the whole week, month, year or fiscal year that holds it.
+ * for its period. The tens group of a code names the period and its last digit the step from the
+ * current one. DateRangePreset first moves the day by that step, then lets a helper widen it to the
+ * whole week, month, year or fiscal year that holds it.
  * Nothing is kept between calls.
  */
 #include "reports/ReportDatePresets.h"
@@ -9,6 +10,27 @@
 #include "data/data.h"
 
 namespace {
+
+// In the order of the codes' tens groups: codes 0-9 are Day, 10-19 are Week, and so on.
+enum class PeriodGroup { Day, Week, Month, Year, FiscalYear };
+
+std::optional<PeriodGroup> periodGroupOf(short code)
+{
+    // The lower check matters too: -5 / 10 is 0 in C++ and would give Day.
+    if (code < 0 || code > 49) return std::nullopt;
+    return static_cast<PeriodGroup>(code / 10);
+}
+
+// The last digit means the same in every group: 0 is this period, 1 the last one, 2 the next one.
+std::optional<int> stepInGroup(short code)
+{
+    switch (code % 10) {
+    case 0: return 0;
+    case 1: return -1;
+    case 2: return 1;
+    default: return std::nullopt;
+    }
+}
 
 // dayOfWeek is 1 for Monday and 7 for Sunday, so a Wednesday (3) goes back two days and a Monday
 // stays.
@@ -40,10 +62,10 @@
 
 QString DateRangePeriodWord(short code)
 {
-    // The lower check matters too: -5 / 10 is 0 in C++ and would give "Date".
-    if (code < 0 || code > 49) return {};
+    const std::optional<PeriodGroup> group = periodGroupOf(code);
+    if (!group) return {};
     static const char* const words[5] = {"Date", "Week", "Month", "Year", "Fiscal Year"};
-    return QString::fromLatin1(words[code / 10]);
+    return QString::fromLatin1(words[static_cast<int>(*group)]);
 }
 
 QDate FiscalYearStart(const QDate& date)
@@ -53,25 +75,19 @@
 
 std::optional<ReportDateRange> DateRangePreset(short code, const QDate& today)
 {
-    switch (code) {
-    case DateRangeToday: return ReportDateRange{today, today};
-    case DateRangeYesterday: return ReportDateRange{today.addDays(-1), today.addDays(-1)};
-    case DateRangeTomorrow: return ReportDateRange{today.addDays(1), today.addDays(1)};
-    case DateRangeThisWeek: return wholeWeek(today);
-    case DateRangeLastWeek: return wholeWeek(today.addDays(-7));
-    case DateRangeNextWeek: return wholeWeek(today.addDays(7));
+    // 90 stands alone, outside the tens groups.
+    if (code == DateRangeAll) return ReportDateRange{QDate(1900, 1, 1), today};
+    const std::optional<PeriodGroup> group = periodGroupOf(code);
+    const std::optional<int> step = stepInGroup(code);
+    if (!group || !step) return std::nullopt;
+    switch (*group) {
+    case PeriodGroup::Day: return ReportDateRange{today.addDays(*step), today.addDays(*step)};
+    case PeriodGroup::Week: return wholeWeek(today.addDays(*step * 7));
     // Moving by a calendar month keeps the day where the month allows; only the month and year count here.
-    case DateRangeThisMonth: return wholeMonth(today);
-    case DateRangeLastMonth: return wholeMonth(today.addMonths(-1));
-    case DateRangeNextMonth: return wholeMonth(today.addMonths(1));
-    case DateRangeThisYear: return wholeYear(today.year());
-    case DateRangeLastYear: return wholeYear(today.year() - 1);
-    case DateRangeNextYear: return wholeYear(today.year() + 1);
+    case PeriodGroup::Month: return wholeMonth(today.addMonths(*step));
+    case PeriodGroup::Year: return wholeYear(today.year() + *step);
     // A year from February 29 is February 28.
-    case DateRangeThisFiscalYear: return fiscalYear(today);
-    case DateRangeLastFiscalYear: return fiscalYear(today.addYears(-1));
-    case DateRangeNextFiscalYear: return fiscalYear(today.addYears(1));
-    case DateRangeAll: return ReportDateRange{QDate(1900, 1, 1), today};
-    default: return std::nullopt;
+    case PeriodGroup::FiscalYear: return fiscalYear(today.addYears(*step));
     }
+    return std::nullopt;
 }
